The paragraph and every-character mail body tests each spell out the round-trip checks, and their lists differ: one skips the encoding name, the other the byte range. Both should hold a body to the same full set of expectations, stated once, with no existing check lost.

Both tests encode a long text without line breaks and then ask nearly the same questions about the result. The paragraph test checks that `body.encoding` is "quoted-printable", that `longestLine` is at most 76, and that `decoded` gives the paragraph plus one CRLF. The every-character test repeats the last two checks, leaves out the encoding, and adds a loop asserting that each byte is below 0x7f. Because each list is written by hand, each has a gap that the other does not have.

These expectations describe one property: such a text travels as quoted-printable, in short ASCII lines, and reads back unchanged. I therefore put them in one helper, `expectQuotedAndKept`, next to `longestLine`, which takes the text and encodes it itself. Sharing only the two common checks would leave the gaps in place. A parameterized test would be heavier than two calls need, and it would blur the two test names, which say what each input is for.

The extra checks must hold with the encoder as it stands. `mail::EncodeBody` promises quoted-printable for anything that is not ASCII in lines of at most 78 characters, so the text with the emoji has to carry that encoding name. The paragraph is plain ASCII letters, blanks and full stops, so its encoded bytes should stay below 0x7f as well. The helper appends a single CRLF to the expected text, so it suits only input without line breaks or control characters other than tabs, and I call its parameter `line` to say so. The `ASSERT_LT` in the loop returns from a void function, which is allowed, and it comes last so that it cuts off no other check.

Take the paragraph, 400 repeats of a sentence with the final blank trimmed. Today a stray 0xC3 byte in its body is caught only if it disturbs the decoded text; with the helper, the byte itself fails. Likewise, if the emoji text came back labelled "7bit" with correct lines, the present test would pass, while the shared checks fail on the encoding. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the input.

@@ -37,6 +37,16 @@
     return longest;
 }
 
+/// Expects a text without line breaks to be sent as quoted-printable, in short lines of ASCII that decode to it.
+void expectQuotedAndKept(const QString& line) {
+    const BodyText body = EncodeBody(line);
+    EXPECT_EQ(body.encoding, "quoted-printable");
+    EXPECT_LE(longestLine(body.lines), 76);
+    EXPECT_EQ(decoded(body.lines), line + "\r\n");
+    for (const char c : body.lines)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x7f);
+}
+
 }  // namespace
 
 TEST(MailBody, ShortLinesOfAsciiAreSentAsTheyAre) {
@@ -68,10 +78,7 @@
     // About 13000 characters with no break are cut into soft-broken lines of at most 76, which
     // decode back to the one line.
     const QString paragraph = QStringLiteral("The appointment is on Wednesday. ").repeated(400).trimmed();
-    const BodyText body = EncodeBody(paragraph);
-    EXPECT_EQ(body.encoding, "quoted-printable");
-    EXPECT_LE(longestLine(body.lines), 76);
-    EXPECT_EQ(decoded(body.lines), paragraph + "\r\n");
+    expectQuotedAndKept(paragraph);
 }
 
 TEST(MailBody, EveryCharacterIsReadAsItWasWritten) {
@@ -83,11 +90,7 @@
         if (c < 0x7f || c > 0x9f)
             text += QChar(c);
     text += QStringLiteral("😀👩‍👧");
-    const BodyText body = EncodeBody(text.repeated(3));
-    EXPECT_EQ(decoded(body.lines), text.repeated(3) + "\r\n");
-    EXPECT_LE(longestLine(body.lines), 76);
-    for (const char c : body.lines)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x7f);
+    expectQuotedAndKept(text.repeated(3));
 }
 
 TEST(MailBody, BlanksAtTheEndOfALineAreKept) {
